The tests for content digests leave several documented promises unchecked. A touched file is said to get another stamp, but only its digest is compared. Reading through a descriptor should leave the offset alone, yet nothing looks at it afterwards. Please also cover asking for a digest between parts and then feeding more, files that are empty, tiny or about a mebibyte long, a flipped last bit in a file of unchanged length, and a directory or write-only descriptor giving no digest. Callers rely on these answers to tell a changed file from a merely touched one.

The digest exists so that a file whose stamp changed can be told from a file whose content changed. That needs two kinds of evidence from the tests: the same bytes give the same digest under another stamp, and other bytes give another digest. The header also promises that `digestOfOpenFile` leaves the file's offset alone, and that it gives nothing when the file cannot be read. I want those promises held by checks and not only by comments.

The touch case is the clearest gap. Its comment says "another stamp, the same digest", but after `utimensat` the test compares only `touched->digest` with `first->digest`. If the touch had no effect on the stamp, the case would still pass, and it would then prove only that reading the same file twice gives the same digest.

Simply adding an inequality on the stamps is not enough, because `utimensat` is called with `nullptr`, which sets the times to now. Many file systems take their times from a coarse clock, so a touch soon after a write can fall into the same tick and leave the stamp equal. The check would then be flaky. I pass an explicit time instead, 1000000000 seconds after the epoch, which lies in 2001. The file has just been written, so its modification time is certainly different, and `EXPECT_NE(touched->stamp, first->stamp)` becomes deterministic. I compare the whole stamp and not `modifiedNs` against an exact number, because the inequality is all that the comment claims.

The descriptor case moves the offset to 1000 and then checks the digest. That shows the reading begins at the start, but an implementation that seeks to 0 and reads forward would pass as well, while leaving the offset at the end of the file. Asking `lseek(fd, 0, SEEK_CUR)` afterwards and expecting 1000 separates the two: with `pread` the answer is 1000, and with the seeking variant it is the file's size. This query does not move the offset itself, so it disturbs nothing before `close`.

For `ContentDigest` I want to pin that `result()` can be asked at any point and that feeding can then go on. The method is `const`, so this should hold already, but the class keeps a 32-byte buffer, and finishing a digest while that buffer is partly full is where a later rewrite could go wrong. The new test feeds parts of 1, 30, 0, 1, 1, 31, 0, 64 and 7 bytes. The totals after each part are 1, 31, 31, 32, 33, 64, 64, 128 and 135, so the digest is asked for just below, at and just above one full buffer, and again at whole multiples of it.

After each part the expected value is `digestOf(bytes.left(at))`, a fresh digest over the same prefix. The two zero-length parts come when the total is 31 and when it is 64, so an empty part is tried with a partly filled buffer as well as at a multiple of 32. Before any part is fed, the result must equal the digest of an empty array. I derive every expected value from the one-shot digest and do not add further published constants, since the checks against published values already tie the algorithm down.

At file level I add a loop over the sizes 0, 1, 31, 32, 33, and one byte below, at and above `1 << 20`. The small sizes surround the digest's buffer. A mebibyte is probably close to the size of one read, though I would have to check that in the implementation. The test does not depend on it, because the expected digest is right for whatever read size is used. The empty file matters on its own: it must give content with a size of 0 and the digest of no bytes, not the same answer as a missing file.

The same loop then covers content that changes without changing length. For each non-empty size it flips the lowest bit of the last byte, writes the file again, and expects both the digest of the new bytes and a digest different from the previous one. For size 33, the flipped byte is the single one after the first 32, so a reader that dropped the tail would fail here. I choose the last byte because an off-by-one at the end of a read would lose exactly that one. Size 0 has no byte to flip, so the loop moves on after the first checks.

Flipping one bit is already done inside the in-memory test, with a local copy and an assignment in the loop body. Since the file test needs the same operation, I put it into a small helper, `oneBitOff`, and use it in both places. It takes the array by value and returns the changed copy, so the caller's bytes stay intact, and the in-memory comparison against `whole` keeps its meaning and its `<< at` message.

For unreadable input I choose a directory and a write-only descriptor. A file with its permissions removed looks like the obvious case, but a test run as root could still read it, and the check would fail for reasons unrelated to the digest. A directory cannot be read as bytes, and `pread` on a descriptor opened with `O_WRONLY` fails whoever the user is. The file behind that descriptor holds 100 bytes, so an empty result cannot be put down to an empty file.

I leave out the case of a file that changes while it is being read, although the header mentions it. Provoking it reliably needs either a hook or a race between threads, and a racing test would be worse than none. Everything here uses the calls, temporary folders and helpers the tests already have, so no production code has to change and the new checks should hold with the implementation as documented.

@@ -22,6 +22,13 @@
     return d.result();
 }
 
+// The same bytes but for the lowest bit of the one at `at`.
+QByteArray oneBitOff(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 QByteArray patternBytes(int size)
 {
     QByteArray b(size, '\0');
@@ -34,6 +41,21 @@
 }
 
 } // namespace
+
+// The digest may be asked for between parts: it is that of the bytes so far, and more can
+// follow. A part of no bytes changes nothing.
+TEST(ContentDigest, GivesTheDigestOfTheBytesSoFarAndGoesOn)
+{
+    const QByteArray bytes = patternBytes(135);
+    ContentDigest d;
+    EXPECT_EQ(d.result(), digestOf(QByteArray()));
+    qsizetype at = 0;
+    for (int part : {1, 30, 0, 1, 1, 31, 0, 64, 7}) {
+        d.add(bytes.constData() + at, size_t(part));
+        at += part;
+        EXPECT_EQ(d.result(), digestOf(bytes.left(at))) << at;
+    }
+}
 
 // The published XXH64 values (seed 0), and the same digest however the bytes are cut.
 TEST(ContentDigest, IsXxh64AndDoesNotDependOnHowTheBytesAreFedIn)
@@ -51,12 +73,50 @@
     }
     // One bit anywhere, or one byte more or less, is another digest.
     for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(50000), bytes.size() - 1}) {
-        QByteArray other = bytes;
-        other[at] = char(other[at] ^ 0x01);
-        EXPECT_NE(digestOf(other), whole) << at;
+        EXPECT_NE(digestOf(oneBitOff(bytes, at)), whole) << at;
     }
     EXPECT_NE(digestOf(bytes.left(bytes.size() - 1)), whole);
     EXPECT_NE(digestOf(bytes + '\0'), whole);
+}
+
+// An empty file, tiny ones and ones of about a mebibyte are read to their last byte: one bit
+// changed there, the length kept, is another digest.
+TEST(FileContent, ReadsFilesOfDifferentSizesToTheirLastByte)
+{
+    QTemporaryDir dir(testsupport::home() + QStringLiteral("/filecontent-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized"));
+    for (int size : {0, 1, 31, 32, 33, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        const auto content = fileContent(path);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->stamp.size, size);
+        EXPECT_EQ(content->digest, digestOf(bytes));
+        if (size == 0)
+            continue; // no byte to change
+        const QByteArray other = oneBitOff(bytes, size - 1);
+        ASSERT_TRUE(testsupport::writeFile(path, other));
+        const auto changed = fileContent(path);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->digest, digestOf(other));
+        EXPECT_NE(changed->digest, content->digest);
+    }
+}
+
+// A folder, and a descriptor open for writing only, cannot be read: no digest.
+TEST(FileContent, GivesNothingForWhatCannotBeRead)
+{
+    QTemporaryDir dir(testsupport::home() + QStringLiteral("/filecontent-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(fileContent(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("writeonly"));
+    ASSERT_TRUE(testsupport::writeFile(path, patternBytes(100)));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(digestOfOpenFile(fd));
+    ::close(fd);
 }
 
 // A file's content: its stamp with the digest of its bytes; the same bytes give the same digest
@@ -74,9 +134,12 @@
     EXPECT_EQ(first->stamp, *fileStamp(path));
 
     // Touched, and written again as a new file: another stamp, the same digest.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0), 0);
+    // (A time long past: the present one could fall into the same clock tick as the writing.)
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
     const auto touched = fileContent(path);
     ASSERT_TRUE(touched);
+    EXPECT_NE(touched->stamp, first->stamp);
     EXPECT_EQ(touched->digest, first->digest);
     const QString copy = dir.filePath(QStringLiteral("copy"));
     ASSERT_TRUE(testsupport::writeFile(copy, bytes));
@@ -91,6 +154,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
     EXPECT_EQ(digestOfOpenFile(fd), std::optional<quint64>(first->digest));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000); // the offset is left alone
     ::close(fd);
 
     QFile::remove(path);
